When the benchmark prepares its issue sets, it builds the file name of a set drawing twice: once for the file on disk and once, with hand-placed quotes, for the stored row. The two must agree, yet nothing ties them together. The number and size conversions around them are repeated too. Decide the name in one place and make the setup easier to read, with files, rows and failure messages unchanged.

Prepare writes the files d1.jww to d50.jww in one loop and stores the rows that refer to them in another. The first loop builds the name as "d" + std::to_string(n) + ".jww". The second builds it again inside an SQL literal, with the quotes typed into the neighbouring strings. The folder is already shared, since the same string serves the file path and PATH_NAME, but the name is not. If somebody changes the pattern in one loop only, the rows point at files that do not exist. WriteIssueSet reports drawings it could not put in as failures, so the mistake would probably surface later as an incomplete set, away from its cause.

I want one small function, SetDrawingName, that both loops call. A local variable cannot do this, because the two uses sit in separate loops. Merging the loops is the other option, but project 10 uses the first ten of the same fifty files, so a merged loop would either write those ten twice or need a condition to avoid it. A function keeps the loops as they are and gives the rule that both names must match a natural place for its comment.

The same lines repeat some conversions, which I tidy along the way. std::to_string(n) appears five times in the insert condition and its failure message, std::to_string(project) three times, and the cast of bytes.size() to qint64 twice in one condition. A named local for each leaves the conditions showing what is checked. For FILE_NAME and ZUMENN I use text::SqlText, which already quotes PATH_NAME between them. It puts single quotes around the text and doubles any quote inside, and neither "d7.jww" nor "A-7" contains one, so the stored values do not change.

Take n = 7 in project 10. At present the first loop opens folder + "d7.jww", and the row receives "7", "'d7.jww'", the quoted folder, "'A-7'" and "'plan'". With the shared function, SetDrawingName(7) returns "d7.jww", the path is the same, and SqlText turns that name into "'d7.jww'" and "A-7" into "'A-7'". For project 50 the names are still Set50, ZPRJ_50 and ZMN_50. A failed insert for node 7 still stops with "cannot store node 7", and a failed write with "cannot write drawing 7".

The order of work has to hold as well: all files come first, then each project followed by its tree row and drawing row per node, with the drawing insert skipped when the tree insert fails. The || in the condition keeps that. The inner loop needs braces now that it declares a local. This is benchmark setup, so I see no need for a separate test. What is worth checking is that both set sizes still produce complete issue sets, because that depends on every stored name matching a written file.

@@ -52,6 +52,13 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The name of set drawing n, on disk and in its row's FILE_NAME alike: the two must agree for the
+// issue set to find the file.
+std::string SetDrawingName(int n)
+{
+    return "d" + std::to_string(n) + ".jww";
+}
+
 // Projects 10 and 50, one drawing file per node, each file of its own.
 void Prepare()
 {
@@ -67,29 +74,30 @@
     // Appending an empty component leaves a trailing separator, so folder + name below is a file
     // path and the same string is stored as PATH_NAME.
     const std::string folder = (g->folder.path() / "").string();
+    const auto size = static_cast<qint64>(bytes.size());
     // Files d1.jww to d50.jww are written once; project 10 uses the first ten of them.
     for (int n = 1; n <= 50; ++n) {
-        QFile out(QString::fromStdString(folder + "d" + std::to_string(n) + ".jww"));
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
+        QFile out(QString::fromStdString(folder + SetDrawingName(n)));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size)
             Fail("cannot write drawing " + std::to_string(n));
     }
     // The project number equals its drawing count, so IssueSet can pass range(0) as projectNo;
     // node n and drawing row n share N, all nodes have PARENT_N 0, and row n names file dn.jww and
     // number A-n.
     for (int project : {10, 50}) {
-        bench_support::AddProject(g->db, project, "Set" + std::to_string(project));
-        const std::string tree = "ZPRJ_" + std::to_string(project);
-        const std::string drawings = "ZMN_" + std::to_string(project);
-        for (int n = 1; n <= project; ++n)
+        const std::string projectNo = std::to_string(project);
+        bench_support::AddProject(g->db, project, "Set" + projectNo);
+        const std::string tree = "ZPRJ_" + projectNo;
+        const std::string drawings = "ZMN_" + projectNo;
+        for (int n = 1; n <= project; ++n) {
+            const std::string number = std::to_string(n);
             if (!g->db.InsertRow(tree, {"N", "NAME", "MN", "PARENT_N"},
-                                 {std::to_string(n), "'node'", "1", "0"}) ||
-                !g->db.InsertRow(
-                    drawings, {"N", "FILE_NAME", "PATH_NAME", "ZUMENN", "MTITLE"},
-                    {std::to_string(n), "'d" + std::to_string(n) + ".jww'", text::SqlText(folder),
-                     "'A-" + std::to_string(n) + "'", "'plan'"}))
-                Fail("cannot store node " + std::to_string(n));
+                                 {number, "'node'", "1", "0"}) ||
+                !g->db.InsertRow(drawings, {"N", "FILE_NAME", "PATH_NAME", "ZUMENN", "MTITLE"},
+                                 {number, text::SqlText(SetDrawingName(n)), text::SqlText(folder),
+                                  text::SqlText("A-" + number), "'plan'"}))
+                Fail("cannot store node " + number);
+        }
     }
     std::printf("a set drawing: %d elements, %zu bytes\n", kElementsPerSetDrawing, bytes.size());
 }
